A host that wants a custom abort time for `cancelAndSettle` has to pass a placeholder for the settle time first. Let the call also take an object with optional `settleTimeoutMs` and `abortTimeoutMs`, so either time can be set by name. Positional calls must keep working.

`session_cancel_and_settle` reads its times by position: `info[0]` is the settle time and `info[1]` is the abort time, with defaults of 2000 and 1000 milliseconds. Shortening only the abort time therefore takes `cancelAndSettle(undefined, 300)`, and two bare numbers at a call site do not say which is which. Passing `{ abortTimeoutMs: 300 }` today hands an object to `read_u32`, which fails with a `JsException`, so giving that shape a meaning changes no call that works now.

I accept the object in the first position of the same method instead of adding a second method, because the operation and the boolean it resolves to are identical. `FieldReader` from the argument helpers fits: its `optional` returns an empty value for an undefined property and adds the type and field name to a conversion error. Both forms end in the same two optionals, so the defaults are applied in one place. With `{ abortTimeoutMs: 300 }` the new lines give 2000 and 300, while `cancelAndSettle(500)` still gives 500 and 1000.

Arrays and functions also count as objects in Node-API. I exclude them, so they still reach `read_u32` and fail instead of silently yielding the defaults. An empty object gives both defaults, and an explicit 0 in a field stays 0. A null field is an error, following the `FieldReader` convention, although a null positional argument still counts as absent. When options are given, a second argument is ignored, and the comment on the method says so. The comment on the defaults also has to cover options, not just arguments.

A test should pin down each field on its own, both together, the empty object, a zero, a field of the wrong type, and an array in first place, alongside the positional forms. If the package ships TypeScript declarations for this method, they probably need the new overload too, which still has to be checked.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Defaults for cancelAndSettle, in milliseconds, each applied separately when its argument is left
-// out.
+// Defaults for cancelAndSettle, in milliseconds, each applied separately when its argument or
+// option is left out.
 constexpr std::uint32_t kRunControlSettleTimeoutMs = 2000;
 constexpr std::uint32_t kRunControlAbortTimeoutMs = 1000;
 
@@ -51,13 +51,24 @@
 }
 
 // Takes the settle time first and the abort time second. cancelAndSettle(500) gives 500 and 1000,
-// and an explicit 0 stays 0, since only an absent argument is replaced by its default.
+// and an explicit 0 stays 0, since only an absent argument is replaced by its default. An object in
+// first place names the times instead: cancelAndSettle({ abortTimeoutMs: 300 }) gives 2000 and 300.
+// A second argument is then ignored.
 Napi::Value session_cancel_and_settle(const Napi::CallbackInfo& info) {
   SessionRecord session = kSessionClass.unwrap_this(info);
-  const std::uint32_t settle_ms =
-      read_optional_argument(info[0], read_u32).value_or(kRunControlSettleTimeoutMs);
-  const std::uint32_t abort_ms =
-      read_optional_argument(info[1], read_u32).value_or(kRunControlAbortTimeoutMs);
+  const Napi::Value first = info[0];
+  std::optional<std::uint32_t> settle_given, abort_given;
+  // Arrays and functions are objects too, but not options: read as a number, they fail the call.
+  if (first.IsObject() && !first.IsArray() && !first.IsFunction()) {
+    FieldReader options(first.As<Napi::Object>(), "CancelAndSettleOptions");
+    settle_given = options.optional("settleTimeoutMs", read_u32);
+    abort_given = options.optional("abortTimeoutMs", read_u32);
+  } else {
+    settle_given = read_optional_argument(first, read_u32);
+    abort_given = read_optional_argument(info[1], read_u32);
+  }
+  const std::uint32_t settle_ms = settle_given.value_or(kRunControlSettleTimeoutMs);
+  const std::uint32_t abort_ms = abort_given.value_or(kRunControlAbortTimeoutMs);
   return spawned_method_promise(
       info,
       agent_api::cancel_and_settle(std::move(session), std::chrono::milliseconds(settle_ms),
